When main returns in the Windows module, the entry asks the system to end the process while the destructors of static objects are still pending. They are left to msvcrt.dll's own unloading, when other threads are gone and DLLs the destructors need may already be shut down. On a normal return from main, these destructors should finish while the process is still whole, as in an ordinary program, and the exit code should stay the same.

WinMainCRTStartup calls __main and then passes the result of main straight to os::exitProcess. The atexit defined here hands each function to msvcrt through _onexit, so the destructors of static objects wait in msvcrt's table. Nothing between main's return and os::exitProcess runs that table. An ordinary start-up routine calls exit at this point, which runs the table first and only then ends the process. This entry took over the start-up job, but it left that step out.

On Windows, os::exitProcess probably goes directly to ExitProcess, because that side of the OS seam forwards to the real Win32 calls. ExitProcess first terminates the other threads and then notifies each DLL that it is being unloaded. msvcrt runs its pending table only when its own notification arrives, and this happens under the loader lock. DLLs that depend on msvcrt are normally notified before it, so a destructor that calls into one of them can find it already shut down. A lock held by a terminated thread is never released either, so a destructor that waits for it can hang the exit.

The remedy is to call _cexit after main has returned and before os::exitProcess. _cexit runs the registered functions, last registered first, flushes the C streams and returns to its caller. I prefer it to exit(main(0, nullptr)), because exit would end the process itself and bypass os::exitProcess, which is the module's chosen way out. A private table inside atexit would also work, but it would duplicate what msvcrt already keeps and add writable state to a module that is meant to stay small. _cexit is declared in process.h, so that header joins stdlib.h.

Suppose static objects A and B are constructed in that order, and main returns 3, which is Corrupt. Under the present lines os::exitProcess(3) is called while both destructors are still registered, and they run, if at all, during the unloading of msvcrt. Under the new lines code becomes 3, _cexit runs the destructor of B and then that of A, and os::exitProcess(3) follows. If main returns 0 and nothing is registered, _cexit only does msvcrt's own clean-up, and the process still ends with 0.

The destructors must not run twice. msvcrt records that its termination work is done, so its unload notification does not repeat the table after _cexit. Code that calls os::exitProcess directly, without returning from main, does not reach the new call and keeps today's behaviour. I say so in the comment, since a reader could otherwise assume that the entry covers every exit. One consequence does need checking: a thread still running when main returns now overlaps with the destructors, as it would in any program that returns from main. The module probably has no such thread.

A test should build a small program with this entry and two static objects whose destructors write a line each. It should pin down that both lines appear once, in reverse order of construction, before os::exitProcess is entered, and that the process ends with main's value. The comment on atexit also has to change, because it says only that the destructors go to msvcrt's table, as before, and not when they run.

@@ -10,6 +10,10 @@
 //
 // Static constructors still run: __main, below, runs them (main() calls it
 // too, as in every program this toolchain builds; they run once).
+//
+// Static destructors run when main returns, before the process starts to end:
+// the start-up code did this by calling exit, here the entry calls _cexit.
+#include <process.h>
 #include <stdlib.h>
 
 #include "os/os.h"
@@ -38,7 +42,9 @@
 // leaves out; without it the calls would be bound through runtime
 // pseudo-relocations that nothing here applies (the build's module check
 // fails on those). The destructors of static objects go to msvcrt's own
-// table, as before.
+// table, which the entry below has run once main has returned. Code that calls
+// os::exitProcess itself does not pass there: what is in the table then is
+// left to msvcrt's unloading.
 extern "C" int atexit(void (*function)()) { return _onexit(reinterpret_cast<_onexit_t>(function)) != nullptr ? 0 : -1; }
 
 // The system enters with the stack aligned to 4 bytes on 32-bit Windows. The
@@ -52,5 +58,14 @@
 // it reads) late, and mingw's ld 2.40 crashes on that.
 extern "C" __attribute__((force_align_arg_pointer, used)) void WinMainCRTStartup() {
   __main();
-  os::exitProcess(main(0, nullptr));
+  const int code = main(0, nullptr);
+  // Run the atexit table (last registered first) and flush the C streams while
+  // the process is still whole. Left to the end of the process, msvcrt would
+  // do it when it is unloaded itself: under the loader lock, with the other
+  // threads terminated, perhaps in the middle of holding a lock, and after the
+  // DLLs that depend on msvcrt have shut down. _cexit returns, so the process
+  // still ends through os::exitProcess; msvcrt notes that the work is done and
+  // does not repeat it on unloading.
+  _cexit();
+  os::exitProcess(code);
 }
